When a server cannot bind or listen, the console gets an unfinished line that does not name the port, and the next output runs onto it. When accepting a client fails because the process is out of file handles, nothing is printed at all. Make these failures readable and specific, without flooding the console while an accept failure persists. Return values should stay as they are.

The two messages in `Open` are fragments. The bind branch prints "cannot bind port " and stops, although `port_` is in scope. The listen branch prints "cannot listen on selected port" without saying which port. Neither string ends in "\n", and `MainConsole` leaves newlines to its callers, so whatever is logged next lands on the same line. In `Accept`, a negative handle from `accept4` leads straight to `return`, so an exhausted descriptor table looks exactly like a client that never connected.

For `Open`, I keep the opening words of both messages and complete them with the port, the negative result and a newline. The bind message also says TCP or UDP, because the same port number can be free for one and taken for the other. Suppose a stream server is opened on port 6510 and `Bind` returns -1. Today the console shows "cannot bind port " with no line end; with the change it shows "cannot bind port 6510 (TCP, result -1)" as a full line. I considered adding the `errno` text here too, but `Bind` retries internally and may make other calls before it returns, so `errno` could describe the wrong step. The result is the value that `Open` hands back, so printing it is always accurate. The cleanup and the returned `bound` and `listening` values stay the same, which matters because the script-facing caller tests for a negative result.

In `Accept`, `errno` is reliable because it can be read immediately after `accept4`. Not every failure deserves a message, though. `EAGAIN`, `EINTR` and `ECONNABORTED` only mean that the connection went away or the call was interrupted, so these stay silent. Anything else is reported with the server's port and the `strerror` text. For `EMFILE` on port 6510, today's output is empty, and the new line is "cannot accept client on port 6510: Too many open files".

The danger with `EMFILE` is repetition. The connection stays in the backlog, so the listener remains readable and `Accept` is probably called many times per step. I therefore remember the last error reported and print again only when the error differs or an accept has succeeded in between. A member on `vxServer` would be the natural home for that value, but it would mean changing the class declaration for a small piece of logging state. A file-level static is enough, since servers run on the main thread only. The cost is that servers share it: a second server hitting the same error stays quiet, and a success on one server allows another to report again. Descriptor exhaustion affects the whole process, so I accept that.

A test should occupy a port, open a second server on it, and check for a negative result and a complete line containing the port number. For accepting, lowering the descriptor limit with a client waiting should give one message across several polls. Once the limit is raised, the waiting client should be accepted, and a later shortage should be reported again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "runner/core/Console.h"
@@ -46,7 +47,8 @@
     }
     const int32_t bound = listener->Bind(port_);
     if (bound < 0) {
-        MainConsole->Output("cannot bind port ");
+        MainConsole->Output("cannot bind port %d (%s, result %d)\n", port_,
+                            Socket_IsStreamKind(kind) ? "TCP" : "UDP", bound);
         delete listener;
         listener = nullptr;
         return bound;
@@ -54,7 +56,7 @@
     if (Socket_IsStreamKind(kind)) {
         const int32_t listening = listener->Listen(5);
         if (listening < 0) {
-            MainConsole->Output("cannot listen on selected port");
+            MainConsole->Output("cannot listen on selected port %d (result %d)\n", port_, listening);
             delete listener;
             listener = nullptr;
             return listening;
@@ -97,14 +99,33 @@
     SocketTable_ReleaseSocket(client);
 }
 
-// A failed accept4 is skipped without a message.
+// The accept4 error last reported, 0 once an accept has succeeded. Shared by all servers.
+static int s_acceptErrorShown = 0;
+
+// Failures that need no message: the connection went away before it was taken, or the call was
+// interrupted.
+static bool IsPassingAcceptError(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// A failed accept4 takes in no client. A lasting failure, such as running out of handles, leaves
+// the connection waiting and comes back on every try, so the same error is reported only once
+// until an accept succeeds.
 void vxServer::Accept()
 {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int handle = accept4(listener->handle, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (handle < 0)
-        return;
+    if (handle < 0) {
+        const int error = errno;
+        if (!IsPassingAcceptError(error) && error != s_acceptErrorShown) {
+            s_acceptErrorShown = error;
+            MainConsole->Output("cannot accept client on port %d: %s\n", port, std::strerror(error));
+        }
+        return;
+    }
+    s_acceptErrorShown = 0;
     vxSocket* client = new vxSocket(handle, kind, this);
     client->acceptedAt = Timing_GetTime();
     client->GetPeer();
